When a check on a saved file's kind or permissions fails, its output is hard to read. Kind checks print only "false", and permission bits come out in decimal. Two leftover checks print a count of files without saying which file is extra. Please make these failures say what was found: the kind in words, the permissions in octal and the names in the folder. The symbolic link test should also confirm that a link whose save was refused is still a link, which its name in the folder listing cannot show. Every check made today must stay.

These tests guard saves that must not damage what already stands at a path, so their failures matter most when somebody has just changed the writer. At that moment the output should say what is at the path now. The checks on kind and permissions reduce that information to a boolean or a decimal number before the framework can print it. The checks themselves are correct, so the work is about the text they produce, plus one gap that the same text makes easy to close.

The kind checks have the form EXPECT_TRUE(S_ISFIFO(ModeOf(Path("fifo")))). If the writer replaces the FIFO by a regular file, the failure prints the expression and says that its value is false. It does not say whether the path now holds a regular file, holds something else or is gone. Those outcomes point to different faults: a rename over the node, or a removal without a replacement. ModeOf has the answer in hand, but the S_IS macro throws it away.

The permission checks mask ModeOf with 07777 and compare the result with 0640u. Both sides are unsigned integers, so the framework prints their values in decimal. Suppose the replaced file ends up with 0644. The present check fails with 420 against 416, and the reader has to convert 420 to octal to see that others gained read access. The expected literal is at least printed as source text, but the actual value appears only in decimal.

I give the file two small helpers beside ModeOf. KindOf turns the mode into words such as "a directory" or "a symbolic link", and PermissionsOf turns the permission bits into octal text. The checks then become ordinary EXPECT_EQ comparisons of strings, and the framework prints both sides by itself. For the 0644 example the failure shows "0644" against "0640", which is the notation that the chmod call in the same test uses.

An alternative is to keep the boolean checks and stream a message after each one. That repeats the path lookup at every check, and a later check can easily forget the message. Printing the raw mode in octal for both purposes is another option, but then the reader has to know the file type bits by heart. Comparing words avoids both problems, and the line in the test also reads as a sentence.

KindOf uses the same words as the refusal messages. The cases in the refusal test pair each path with a kind such as "a directory", and that kind goes into the expected text "is a directory, not a regular file". Because KindOf answers in the same vocabulary, the loop can compare KindOf(path) with kind directly. The check then runs immediately after each refused save, so a failure points to the save that did the harm. I stream the path there because the kind alone does not name it.

The four checks after close(listener) stay where they are, now in the new form. They look at the folder, the FIFO, the socket node and the device once more when all the saves are over and the listener is closed. The check inside the loop comes before the close, so it does not replace them. Keeping both costs four short lines and means that no present check is lost.

The refusal test ends by comparing Names().size() with 3u or 4u. If a temporary file stays behind, the output gives one number too many and does not name the file. A count also lets two errors cancel out: a lost FIFO and a stray temporary file together still make the expected number. I compare the names themselves. They are "fifo", "folder" and "socket", with "null" between "folder" and "socket" when the test made its own device node.

The two device situations need separate lists, because with the system's /dev/null the test's folder holds no "null" entry. I write this as an if with two ElementsAre checks, since a list built at run time would be harder to read. The condition device == "/dev/null" is the one that the present count already uses. Both branches keep the message "a temporary file was left". ElementsAre depends on order, and the existing name check in the symbolic link test already lists its entries in sorted order.

The abandoned-writer test has the same weakness in a smaller form: while the writer is open it only expects two entries. The writer reports its temporary path through temporary(), and the lines just above check the start of that path. I take the file name of that path and expect exactly that name and "out.json". This also ties the file in the folder to the one the writer reports, which a count of 2 cannot do. The name begins with a dot, so it sorts before "out.json".

The symbolic link test has a real gap. Its last check lists names, and "dangling.json" appears in that list whether it is a link or a regular file. Take a writer that reports the right error but still replaces the dangling link by a regular file. The present lines pass, because the error text and all the names match. With KindOf the test fails and prints "a regular file" against "a symbolic link". I check "folder-link" in the same way, and "real" is checked to be a directory still.

These expectations follow from the program's stated behaviour. A link to nothing is refused, and a directory is refused also when it is reached through a link, so neither link should change. For the successful save, the final target is replaced and the links stay. I therefore also expect "real/doc.json" to be a regular file, next to the two converted link checks. That covers a writer that gets the contents right but leaves another link where the real file was.

A missing file needs care in both helpers. ModeOf returns mode 0 when lstat fails, so none of the S_IS checks match and KindOf answers "nothing". PermissionsOf must not turn the same mode 0 into "0", because that would look like an existing file without any permissions. It returns "no file" in that case. For a file that exists, the octal text is different for each value of the masked bits, so comparing text is as strict as comparing numbers.

I use std::oct with std::showbase, which gives the leading zero and needs nothing beyond the string stream that the file already uses for reading. KindOf also knows block devices, although none of these checks expects one, so that it does not call such a node "nothing". ModeOf keeps its use of lstat, which is what lets a link report its own kind. The helpers only read the mode, so they cannot influence the saves that the tests examine.

@@ -49,6 +49,32 @@
   struct stat status {};
   lstat(path.c_str(), &status);
   return status.st_mode;
+}
+
+// What stands at the path, in words, so that a failed check prints the kind it found there and not
+// just "false". A kind that a save refuses is named as the refusal names it, so one text serves
+// for both. A path with no file has mode 0 and is "nothing".
+std::string KindOf(const std::string& path) {
+  const mode_t mode = ModeOf(path);
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "nothing";
+}
+
+// The permission bits as octal text with a leading 0, the way the tests write them for chmod and
+// umask; compared as numbers they would be printed in decimal, 0640 as 416. A path with no file
+// must not pass for a file without permissions, so it gets a text of its own.
+std::string PermissionsOf(const std::string& path) {
+  const mode_t mode = ModeOf(path);
+  if (mode == 0) return "no file";
+  std::ostringstream text;
+  text << std::oct << std::showbase << (mode & 07777);
+  return text.str();
 }
 
 // A fresh folder per test, so that "nothing else is left" can be checked.
@@ -101,14 +127,14 @@
   chmod(Path("kept.json").c_str(), 0640);
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(Path("kept.json"), "new", &error)) << error;
-  EXPECT_EQ(ModeOf(Path("kept.json")) & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf(Path("kept.json")), "0640");
 
   // umask returns the previous mask, which is put back at once so later tests create files as
   // before.
   const mode_t mask = umask(027);
   ASSERT_TRUE(WriteFileAtomically(Path("new.json"), "new", &error)) << error;
   umask(mask);
-  EXPECT_EQ(ModeOf(Path("new.json")) & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf(Path("new.json")), "0640");
 }
 
 TEST_F(AtomicFileWriterTest, RefusesWhatIsNotARegularFileAndLeavesItAsItWas) {
@@ -150,15 +176,22 @@
         path + ": is " + kind + ", not a regular file; a save replaces only regular files";
     EXPECT_EQ(error, expected);
     EXPECT_EQ(checked, expected);
+    // Looked at right after its own save, so a failure points to the save that did the harm.
+    EXPECT_EQ(KindOf(path), kind) << path;
   }
   close(listener);
-  EXPECT_TRUE(S_ISDIR(ModeOf(Path("folder"))));
-  EXPECT_TRUE(S_ISFIFO(ModeOf(Path("fifo"))));
-  EXPECT_TRUE(S_ISSOCK(ModeOf(socket_path)));
-  EXPECT_TRUE(S_ISCHR(ModeOf(device)));
-  // The folder, FIFO and socket, plus the device node when it could be made here: three or four
-  // entries, and nothing more.
-  EXPECT_EQ(Names().size(), device == "/dev/null" ? 3u : 4u) << "a temporary file was left";
+  EXPECT_EQ(KindOf(Path("folder")), "a directory");
+  EXPECT_EQ(KindOf(Path("fifo")), "a FIFO");
+  EXPECT_EQ(KindOf(socket_path), "a socket");
+  EXPECT_EQ(KindOf(device), "a character device");
+  // The folder, FIFO and socket, plus the device node when it could be made here, and nothing
+  // more. The names are compared, not counted, so that the failure names a file left behind.
+  if (device == "/dev/null") {
+    EXPECT_THAT(Names(), ElementsAre("fifo", "folder", "socket")) << "a temporary file was left";
+  } else {
+    EXPECT_THAT(Names(), ElementsAre("fifo", "folder", "null", "socket"))
+        << "a temporary file was left";
+  }
 }
 
 // The save follows a chain of two links to the real file and writes there, leaving both links as
@@ -170,8 +203,10 @@
   ASSERT_EQ(symlink("link.json", Path("link-to-link.json").c_str()), 0);
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(Path("link-to-link.json"), "new", &error)) << error;
-  EXPECT_TRUE(S_ISLNK(ModeOf(Path("link.json"))));
-  EXPECT_TRUE(S_ISLNK(ModeOf(Path("link-to-link.json"))));
+  EXPECT_EQ(KindOf(Path("link.json")), "a symbolic link");
+  EXPECT_EQ(KindOf(Path("link-to-link.json")), "a symbolic link");
+  // The end of the chain is replaced by a file, not by one more link.
+  EXPECT_EQ(KindOf(Path("real/doc.json")), "a regular file");
   EXPECT_EQ(ReadAll(Path("real/doc.json")), "new");
 
   // A link whose target is missing is refused rather than replaced by a regular file.
@@ -183,6 +218,11 @@
   ASSERT_EQ(symlink("real", Path("folder-link").c_str()), 0);
   EXPECT_FALSE(WriteFileAtomically(Path("folder-link"), "new", &error));
   EXPECT_THAT(error, testing::HasSubstr(": is a directory, not a regular file"));
+  // The names below cannot tell a refused link from a regular file put in its place, so both
+  // refused links are checked to be links still, and the folder behind one to be a folder.
+  EXPECT_EQ(KindOf(Path("dangling.json")), "a symbolic link");
+  EXPECT_EQ(KindOf(Path("folder-link")), "a symbolic link");
+  EXPECT_EQ(KindOf(Path("real")), "a directory");
   EXPECT_THAT(Names(), ElementsAre("dangling.json", "folder-link", "link-to-link.json", "link.json",
                                    "real"));
 }
@@ -196,8 +236,10 @@
     ASSERT_TRUE(writer.Open(&error)) << error;
     EXPECT_THAT(writer.temporary(), StartsWith(Path(".out.json.tmp-")));
     ASSERT_TRUE(writer.Write("abandoned", &error)) << error;
-    // While the writer is open, its temporary file sits beside the target.
-    EXPECT_EQ(Names().size(), 2u);
+    // While the writer is open, the temporary file it reports sits beside the target, and no other
+    // file does. The leading dot of its name sorts it first.
+    const std::string temporary = fs::path(writer.temporary()).filename().string();
+    EXPECT_THAT(Names(), ElementsAre(temporary, "out.json"));
   }
   EXPECT_THAT(Names(), ElementsAre("out.json"));
 
